On Windows, renameReplacing waits out a file that another program holds for a moment, but renameWithoutReplacing gives up on the first refusal. A virus scanner glancing at a freshly written file, or at one inside a freshly unpacked folder, is therefore enough to fail a move that would succeed a moment later. renameWithoutReplacing should show the same short patience for files and for folders. A destination name already in use must still be refused, and a file move that is denied access should still fail at once. Moves that stay blocked may take about half a second longer to report their error.

The two renames treat the same situation differently. renameReplacing runs MoveFileExW through win32::retryWhileHeld, so a sharing violation leads to another attempt after a pause. renameWithoutReplacing calls MoveFileExW exactly once and returns lastError() on any failure. Nothing about refusing to replace makes a brief hold less likely: the source is often a file or folder that this program has just finished writing, which is what a scanner or an indexer wants to look at.

This matters to callers because they take the error as final. The staged install moves a folder out of staging with renameWithoutReplacing and inspects the returned code, and the folder operations reduce the result to success or failure. One unlucky moment therefore probably turns into a failed step, although the same call 100 ms later would work.

Files and folders need slightly different handling. When the source itself is open without delete sharing, Windows answers ERROR_SHARING_VIOLATION, which retryWhileHeld already recognises. When the source is a folder and the open file lies somewhere inside it, the answer is ERROR_ACCESS_DENIED, which the helper waits out only if it is passed as alsoBusy. For a plain file moved to a free name, access denied nearly always means missing rights, and waiting would only delay that report. So I pass ERROR_ACCESS_DENIED for folders and ERROR_SUCCESS, which means no extra code, for files. renameReplacing keeps passing ERROR_ACCESS_DENIED whatever the source is, because there the target being closed can cause it.

I could wrap the second MoveFileExW call in its own lambda, but then the write-through flag, the retry and the error conversion would exist twice, and that is how two such functions come to differ. A small internal function, moveOnceFree, takes the flags and the extra busy code and returns the error. Both renames use it, and MOVEFILE_WRITE_THROUGH is added in that one place. In renameReplacing the read-only attribute is still restored only when the move has failed, and the error is captured before restoreReadOnly runs, so that call cannot overwrite it.

The folder question goes to GetFileAttributesW. A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so isFolder has to rule that value out first. A missing source then counts as no folder, and the move itself reports that it is missing. The query comes before the move, so it cannot disturb the last error that the move leaves behind.

I considered asking whether the destination exists before each new attempt, so as to stop waiting early, and decided against it. A rename that only changes the case of a name finds its own source at the destination, so such a check would wrongly call the name taken. Every attempt leaves out the replace flag, so the system still makes the decision in the same step as the move. If another program creates the destination during a pause, the next attempt that gets past the hold is refused and nothing is overwritten.

Take a file that a scanner holds for 120 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION and the caller gets that error. With the wait, attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is an empty code. For a folder containing a file that stays open, today's immediate access denied becomes the same error after ten attempts and nine pauses of 50 ms, about 450 ms. A folder whose rename is refused for lack of rights pays that delay too, since the error code does not tell the two cases apart.

A Windows test should open a file without delete sharing, release it from a second thread after about 100 ms, and expect renameWithoutReplacing to succeed; a second case should do the same with a file inside a folder being moved. It is also worth checking that an occupied destination still gives file_exists with both sides intact, and that a file held throughout still ends in an error with the source in place.

@@ -13,19 +13,33 @@
 
 using win32::lastError;
 
-// The write-through flag returns only once the rename is on the disk.
+namespace {
+
+// True for an existing folder; a path the system cannot answer for counts as none.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Moves `source` to `target`, waiting out a file held for a moment (a scanner looking at the
+// new file or at the old one); `alsoBusy` as for retryWhileHeld. The write-through flag returns
+// only once the rename is on the disk.
+std::error_code moveOnceFree(const std::wstring& source, const std::wstring& target, DWORD flags, DWORD alsoBusy) {
+    if (win32::retryWhileHeld(
+            [&] { return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH); }, alsoBusy))
+        return {};
+    return lastError();
+}
+
+} // namespace
+
 std::error_code renameReplacing(const std::string& from, const std::string& to) {
     const std::wstring target = win32::widePath(to);
     const bool wasReadOnly = win32::clearReadOnly(target);
     const std::wstring source = win32::widePath(from);
-    // A file held for a moment (a scanner looking at the new file or at the old one) is waited
-    // out; replacing a file that is being closed can also answer "access denied" for a moment.
-    if (win32::retryWhileHeld(
-            [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
-            ERROR_ACCESS_DENIED))
-        return {};
-    const std::error_code ec = lastError();
-    if (wasReadOnly) win32::restoreReadOnly(target);
+    // Replacing a file that is being closed can also answer "access denied" for a moment.
+    const std::error_code ec = moveOnceFree(source, target, MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED);
+    if (ec && wasReadOnly) win32::restoreReadOnly(target);
     return ec;
 }
 
@@ -96,9 +110,14 @@
 }
 
 std::error_code renameWithoutReplacing(const std::string& from, const std::string& to) {
-    // Without the replace flag the system refuses a name in use, in the same step.
-    if (MoveFileExW(win32::widePath(from).c_str(), win32::widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    return lastError();
+    const std::wstring source = win32::widePath(from);
+    const std::wstring target = win32::widePath(to);
+    // A folder answers "access denied" while a file somewhere in it is held; for a file that
+    // error is about rights, and waiting would not help.
+    const DWORD alsoBusy = isFolder(source) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    // Without the replace flag the system refuses a name in use, in the same step as the move:
+    // a name taken during the wait is refused as well.
+    return moveOnceFree(source, target, 0, alsoBusy);
 }
 
 } // namespace upd::files
